The force plot puts a grid line and a seconds label every 5 s for any recording longer than 20 s, however long it runs. A recording may last about 20 minutes. At that length the labels under the last panel print on top of each other, and the grid lines merge into a grey wash behind the force curves, so the time axis cannot be read. For recordings longer than about a minute, space the grid lines and labels far enough apart that neighbouring labels do not collide, still at round numbers of seconds. Shorter recordings should keep the spacing they have today.

The time axis in PlotRecordingForces knows two step sizes. Both the grid loop and the label loop compute dStep as 5.0 when dSpan is over 20.0 and as 1.0 otherwise. That is a sensible choice for recordings of a few seconds up to about a minute, but nothing widens the step after that. The panel width is fixed, so every further second of recording pushes the lines and labels closer together.

The reader's header puts the size limit of a recording at about 20 minutes at 1 kHz, so a span of 1200 s is legitimate input. The panels are 714 pixels wide. With a 5 s step, neighbouring grid lines then stand 5 / 1200 * 714, or just under 3 pixels, apart. The label loop runs from 0 to 1200 and draws 241 strings, each centred in a box 60 pixels wide. The result is an unreadable smear under the |F| panel and 239 vertical grid lines in each panel.

The cause is that the step depends on a single threshold in seconds, while legibility depends on pixels. The quantity that matters is dStep / dSpan * width, the distance between two labels. If that distance is at least the width of the box a label is drawn in, neighbouring labels cannot run into each other. The label code already fixes that box at 60 pixels, so I can take the limit from there instead of inventing a second number.

I therefore want one function that takes the span and the panel width and returns the step. Up to 20 s it returns 1 s, as now. Beyond that it starts from 5 s and climbs through 10, 20, 50, 100, 200, 500 and so on until the labels have room. That sequence keeps the labels at round numbers of seconds, which suits an axis that prints plain seconds. It has no upper end, so an unusually long span still gets only a handful of labels.

A smaller alternative would be to add more thresholds to the existing conditional, such as 10 s above one minute and 60 s above five. That only moves the problem to the next length nobody thought of, and it would have to be repeated in both places where dStep is computed. Dropping every second or third label would clear the text but leave the grid lines crowded. Dividing the span into ten equal parts would give labels such as 73.4 s, which are harder to read than round values.

The two loops also have to keep agreeing, because a label without a matching grid line would mislead. Today they agree only because the same expression is written twice. I compute the step once, straight after dSpan, and let both loops use it. The width comes from the first panel; the three panels share their left edge and width, so one value serves all of them. The label box takes its width from the same constant as the spacing rule, so changing one cannot silently break the other.

Two spans show the difference. For 1200 s, a step of 100 s gives 59.5 pixels, which is just short of 60, so the function moves on to 200 s and 119 pixels. The labels become 0, 200, 400 and so on up to 1200, seven in place of 241, with five grid lines inside each panel. For 90 s, the present 5 s step puts the 60-pixel boxes under 40 pixels apart. The new step is 10 s, with about 79 pixels between labels and ten labels from 0 to 90.

Short recordings must not change. At 30 s, a 5 s step gives 119 pixels, so the first candidate is accepted and the axis is the same as today. The 5 s step lasts until a span of 59.5 s, where the distance reaches 60 pixels, so a recording of a full minute moves to 10 s. The fallback span of 1.0 for fewer than two ticks stays below 20 and still gets the 1 s step. Every step is a whole number of seconds, so adding it up in the loops introduces no new drift, and the 1e-9 slack for the final label can stay as it is.

The function's loop ends because the candidate grows tenfold with each round while the span is a finite number and the width is positive. A few comments need attention too. The one that promises a grid line every second is already wrong above 20 s, and the one describing the 5 s rule would become wrong, so the explanation moves to the function that makes the choice.

A test can work from the image alone, since RecordingPlotPanels gives the rectangles. With two ticks 1200 s apart, a row of the fx panel clear of the horizontal lines and the force curve should contain five columns in the grid colour. The same count for a 30 s span should still be five, at 5 s intervals, which pins the unchanged case. I would not pin a span of exactly 59.5 s, because floating-point rounding decides that comparison and either step is legible there.

@@ -2,7 +2,9 @@
  * Draws a recording's force ticks as three stacked time panels (fx, fy, |F|) in a fixed-size
  * image, and separately paints the probe's path onto a scene image, coloured by force. Time is
  * measured from the first tick and scaled so the last tick reaches each panel's right edge. Forces
- * are scaled against kKesFullForce and clamped, so any value stays inside its panel.
+ * are scaled against kKesFullForce and clamped, so any value stays inside its panel. The grid lines
+ * and the second labels share one time step, which grows with the recording so that neighbouring
+ * labels never run into each other.
  * RecordingPlotPanels supplies the panel rectangles the plot draws into. The path painter replays
  * origin events in tick order to turn probe coordinates into view coordinates.
  */
@@ -31,6 +33,9 @@
 constexpr int kTitleHeight = 30;
 constexpr int kPanelHeight = 160;
 constexpr int kPanelGap = 18;
+// The box each second label is centred in; labels stand at least this far apart on recordings
+// longer than 20 s.
+constexpr int kTimeLabelWidth = 60;
 const QColor kFrame(110, 110, 110);
 const QColor kGrid(225, 225, 225);
 const QColor kInk(0, 0, 0);
@@ -42,6 +47,28 @@
 double Seconds(const Recording& r, std::size_t i)
 {
     return static_cast<double>(r.ticks[i].tNs - r.ticks.front().tNs) * 1e-9;
+}
+
+// Seconds between grid lines, and between labels, for a span of dSpan seconds drawn nWidth pixels
+// wide. Up to 20 s it is one second. A longer span takes the first of 5, 10, 20, 50, 100, 200,
+// 500, ... that leaves each label its own box: in a panel 714 pixels wide, 5 s serves up to a span
+// of 59.5 s, and 20 minutes get a line every 200 s.
+double TimeAxisStep(double dSpan, int nWidth)
+{
+    if (dSpan <= 20.0) {
+        return 1.0;
+    }
+    const auto fits = [&](double dStep) { return dStep / dSpan * nWidth >= kTimeLabelWidth; };
+    double dStep = 5.0;
+    for (double dDecade = 10.0; !fits(dStep); dDecade *= 10.0) {
+        for (const double dFactor : {1.0, 2.0, 5.0}) {
+            dStep = dFactor * dDecade;
+            if (fits(dStep)) {
+                break;
+            }
+        }
+    }
+    return dStep;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     // With fewer than two ticks the span falls back to one second, and a longer recording gets at
     // least 1 ms, so xOf never divides by zero.
     const double dSpan = n >= 2 ? std::max(Seconds(recording, n - 1), 1e-3) : 1.0;
+    // The panels are equally wide, so one step serves every grid and the labels below them.
+    const double dStep = TimeAxisStep(dSpan, panels[0].width());
     const auto xOf = [&](const QRect& p, double t) { return p.left() + t / dSpan * p.width(); };
 
     const char* const names[3] = {"fx", "fy", "|F|"};
@@ -89,12 +118,9 @@
             return bSigned ? p.top() + (1.0 - u) * p.height() / 2.0
                            : p.bottom() + 1 - u * p.height();
         };
-        // Grid: every second, and the zero and half-force lines.
+        // Grid: every time step, and the zero and half-force lines.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(kGrid);
-        // Recordings over 20 s get a grid line every 5 s, for example 0, 5, ... 30 for a 30 s
-        // span; shorter ones get one every second.
-        const double dStep = dSpan > 20.0 ? 5.0 : 1.0;
         // Starting at dStep and stopping before dSpan keeps grid lines off the frame's left and
         // right edges.
         for (double t = dStep; t < dSpan; t += dStep) {
@@ -175,15 +201,15 @@
             label(-kKesFullForce, QStringLiteral("-10000"));
         }
     }
-    // Seconds under the last panel.
+    // Seconds under the last panel, one label to each grid line and one at the start.
     const QRect& last = panels[2];
-    const double dStep = dSpan > 20.0 ? 5.0 : 1.0;
     // The 1e-9 slack keeps the final label when dSpan is an exact multiple of the step despite
     // floating-point drift in t. These labels use the ink pen left over from the last panel.
     for (double t = 0.0; t <= dSpan + 1e-9; t += dStep) {
         const int x = static_cast<int>(std::lround(xOf(last, t)));
-        painter.drawText(QRect(x - 30, last.bottom() + 2, 60, 16), Qt::AlignCenter,
-                         QStringLiteral("%1 s").arg(t));
+        painter.drawText(
+            QRect(x - kTimeLabelWidth / 2, last.bottom() + 2, kTimeLabelWidth, 16),
+            Qt::AlignCenter, QStringLiteral("%1 s").arg(t));
     }
     return image;
 }
